The bar tests build each formula in a single blue, so a renderer that always draws fraction and root lines in that blue would still pass. Check these lines with a second text colour too, so that formulas in differently coloured text are protected.

`mathStyle` takes a size and always sets `s.color` to `QColor(0x15, 0x65, 0xC0)`. Its comment says that the bar tests expect this colour as the fill, and that this shows a fraction or root line taking its colour from the text style. One colour cannot show that. If the renderer used the same blue as a constant, input and expectation would still agree and the style could be ignored unnoticed.

I give `mathStyle` an optional second parameter whose default is the present blue. A call such as `mathStyle(12)` therefore gets the same style as before, and a test that cares about the colour can pass its own. A colour field in `BarCase` would also work, but every row would then carry a value that has nothing to do with the width and thickness those rows describe. A separate test states the colour rule more directly. The comment above the helper has to change as well, because it claims more than one colour can prove.

The new test uses a red, `0xC6, 0x28, 0x28`, with `\frac{1}{2}` and `\sqrt{x}`, because the fraction line and the root line are probably created in separate places. Take a renderer with a fixed blue fill. Under the present helper, the style for `\frac{1}{2}` at size 12 is blue and the bar is blue, so a comparison of the two succeeds. With the red style the same bar is still blue and the comparison with red fails. A renderer that copies the style's colour gives a red bar and passes.

A check that runs only inside a loop over bars would pass silently if no bar were found, so the test also counts the bars and expects exactly one for each formula. The source is streamed into both checks, so a failure says whether the fraction or the root is wrong. I expect the renderer to pass already, since the existing comment describes this behaviour as intended.

@@ -26,12 +26,12 @@
     static void SetUpTestSuite() { pdf_test::useProgramFonts(); }
 };
 
-// The blue set here is the colour the bar tests expect as the fill, which shows that a fraction
-// line or root line takes its colour from the text style it is built with.
-TextStyle mathStyle(double size) {
+// The default blue is the fill that the parameterised bar tests expect. A test that has to show
+// where the colour of a bar comes from passes another one.
+TextStyle mathStyle(double size, const QColor& color = QColor(0x15, 0x65, 0xC0)) {
     TextStyle s;
     s.size = size;
-    s.color = QColor(0x15, 0x65, 0xC0);
+    s.color = color;
     return s;
 }
 
@@ -78,6 +78,21 @@
                     BarCase{"\\frac{1}{2}", 40, 96, 1.8},             // thickness clamped
                     BarCase{"\\frac{abcdefghijklmnopqrstuvwxyz0123456789}{2}", 12, 200, 1.0},  // width clamped
                     BarCase{"\\\\\\frac{1}{2}", 12, 28.8, 1.0}));    // a run of backslashes counts as one
+
+// A second colour tells a bar that follows its text style from one drawn in a fixed blue.
+TEST_F(PdfRenderer, BarsTakeTheColourOfTheirStyle) {
+    const QColor red(0xC6, 0x28, 0x28);
+    for (const char* source : {"\\frac{1}{2}", "\\sqrt{x}"}) {
+        const auto pieces = PDFRenderer::_buildMathInlinePieces(QString::fromUtf8(source), mathStyle(12, red));
+        std::size_t count = 0;
+        for (const ItemPtr& p : pieces)
+            for (const Box* b : bars(p)) {
+                EXPECT_EQ(b->fill, red) << source;
+                ++count;
+            }
+        EXPECT_EQ(count, 1u) << source;
+    }
+}
 
 // A fraction needs two braced groups and a root needs one. When a group is missing no bar may be
 // drawn, and the source must come through unchanged as a single piece of text instead of losing
